The tests that play our vector files through openocd leave gaps. A programming file that must not erase could erase the device unnoticed, because only a minimum duration is checked. Verification is tried with a difference in one byte in the middle of the stream, so a file that skips either end would pass. A device that refuses the stream is tried with P but not with PB, and the programming tests use one small stream size. Please cover these cases, also with a core of 20000 bytes, and check that verification leaves the device as it was.

The programming test runs the operations P and PB, and its comment states the difference between them: P erases before programming, PB does not. The only check that touches this difference is the elapsed time, which must be at least 111 ms for P and at least 11 ms for PB. Both are lower bounds, and a lower bound cannot show that something did not happen.

Take a PB file that wrongly contains the erase. Playing it takes at least 111 ms, which satisfies the bound of 11 ms. Provided that the erase comes before the data, the stream still arrives complete, so the other checks probably hold as well. The opposite mistake also slips through: a P file that waits for 100 ms without sending the erase instruction meets its bound.

The simulated device already counts what I need. JTAG_DEVICE has a public member erasures, so I can expect 1 for P and 0 for PB directly after the player returns. The wrong PB file then gives 1 where 0 is expected, and the P file without an erase gives 0 where 1 is expected. The time bound stays, because it checks something else, namely that the player waits as long as the file must tell it to.

The verification test has a similar blind spot. It plays a V file twice, once against an identical device and once with 0x10 flipped in byte 1500. That proves that the file compares byte 1500, but it says little about the ends of the stream. The ends are where a generator that splits data into scans is most likely to go wrong, for example by dropping a short final piece.

With the present lines, a V file that leaves out the comparison of the last byte passes both rounds, since neither round changes that byte. In the new table the entry {last, 0x80} flips the top bit of that byte. The player finds nothing wrong with such a file and exits with 0, so expect_stopped fails on the exit code. With a correct file, openocd reports the tdo check error and the check passes.

I flip both 0x01 and 0x80 in the first and in the last byte. Which of the two is shifted first depends on the bit order, and I do not want the test to rely on that. With both, the very first and the very last bit on the wire are covered in either order. Byte 1500 stays in the table twice, with 0 for the matching device and with 0x10 for the difference that is tested today, so neither existing round is lost.

An alternative is to flip every bit of the stream in turn. Each round starts openocd and moves the pins one by one through a socket, so thousands of rounds are out of proportion for a unit test. Six rounds at chosen places find the mistakes that I consider likely, and the trace message names the byte and the flipped bits when one of them fails.

Verification should also leave the device alone. I keep a copy of what the device holds before the player starts and compare it afterwards, and I expect no erasure. This applies to the differing rounds too: after 0x01 has been flipped in byte 0, the device must still hold the flipped value, because a verify file has no business repairing it. I make no statement about in_operation after a V file, since nothing here says what it should be.

The refusal test uses only P. PB also ends in operation when all goes well, as the programming test demands, so it needs the same stop when the device reports an error. I run the same expectations for both operations. I leave the number of erasures out of this test, because its subject is the reaction to the refusal, and the count is already checked for successful runs.

The size of the stream is fixed by the constructor of VECTORS, with a periphery of 300 and a core of 2000. I make the core an argument whose default is 2000, so setups that give only an operation get what they get now. The programming test then takes P and PB with 2000 and again with 20000. The larger stream probably spans many more scans, which gives a mistake at a boundary more chances to appear. The default core of SMALL_BITSTREAM is 100000, so 20000 is nothing unusual for the builder, and it keeps the traffic on the socket moderate.

The same expectations about the player now apply in several tests, so I gather them in two functions. expect_played holds the three checks of the programming test: exit code 0, no "Error:" and the success message. For the matching verification round this is stricter than today, where only the exit code is compared. expect_stopped demands a non-zero exit code and "tdo check error", as the present tests do, and in addition that the success message is absent. A player that reports success and failure for one file would otherwise go unnoticed.

The three tests also build their devices by hand with the same identification and instruction length, and each sets expected_size from the stream. I move this into empty_device, which returns the device by value. JTAG_DEVICE has const members, but these prevent only assignment and not copy construction, so returning it works. The verification test fills in the stream afterwards, and the refusal test sets refuses_streams, so what is special about each device remains in its own test.

The loops produce more combinations than before, and a bare failure inside a shared function would not tell which one was running. Therefore each loop opens a SCOPED_TRACE with its operation, and the core where that varies, or with its byte and flipped bits. The tables use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them.

What the tests pin down afterwards is the whole contract between file and player at this level. Programming delivers exactly the raw stream at both sizes and erases exactly when the operation says so. Verification notices a flipped bit at either end or in the middle and changes nothing, and a refusal stops both kinds of programming. The one assumption to keep in mind is that the device counts one erasure per erase instruction; the name of the member and the single 100 ms for erasing both point that way.

@@ -6,24 +6,43 @@
 #include "security_fixture.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr std::uint32_t IDCODE = 0x10A15BC7;
 
+/// The player has gone through the file to its end.
+void expect_played(const CHILD_RESULT& result)
+{
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("Error:")));
+    EXPECT_THAT(result.err, HasSubstr("svf file programmed successfully"));
+}
+
+/// The player has got another answer than the file expects, and has given up.
+void expect_stopped(const CHILD_RESULT& result)
+{
+    EXPECT_NE(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("tdo check error"));
+    EXPECT_THAT(result.err, Not(HasSubstr("svf file programmed successfully")));
+}
+
 /// A setup with the stream as it is and as vectors.
 struct VECTORS : SETUP_BUILDER {
-    // A bitstream with periphery 300 and core 2000, written as RBF and as SVF, with the SVF file
+    // A bitstream with periphery 300 and the given core, written as RBF and as SVF, with the SVF file
     // set to the given operation.
-    explicit VECTORS(const std::string& operation)
+    explicit VECTORS(const std::string& operation, std::size_t core = 2000)
     {
         SMALL_BITSTREAM content;
         content.periphery = 300;
-        content.core = 2000;
+        content.core = core;
         bitstream("Bitstream_1", content);
         output("RBF", {"Bitstream_1"});
         output("SVF", {"Bitstream_1"});
@@ -32,6 +51,13 @@
         expect_written(*this);
     }
     BYTES stream() const { return read_file(path("out.rbf")); }
+    /// A device that holds nothing yet and waits for a stream as long as that of this setup.
+    JTAG_DEVICE empty_device() const
+    {
+        JTAG_DEVICE device(IDCODE, 10);
+        device.expected_size = stream().size();
+        return device;
+    }
 
     CHILD_RESULT play_into(JTAG_DEVICE& device) const
     {
@@ -72,18 +98,20 @@
 TEST(public_svf_player, puts_into_the_device_what_the_raw_file_holds)
 {
     // P erases before programming, while PB programs without erasing.
-    for (const std::string operation : {"P", "PB"}) {
-        const VECTORS setup(operation);
-        JTAG_DEVICE device(IDCODE, 10);
-        device.expected_size = setup.stream().size();
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"P", 2000}, {"PB", 2000}, {"P", 20000}, {"PB", 20000}};
+    for (const auto& [operation, core] : cases) {
+        SCOPED_TRACE(operation + ", core " + std::to_string(core));
+        const VECTORS setup(operation, core);
+        JTAG_DEVICE device = setup.empty_device();
         const auto start = std::chrono::steady_clock::now();
         const CHILD_RESULT result = setup.play_into(device);
         // Enabling 1 ms, erasing 100 ms, programming 10 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(operation == "P" ? 111 : 11));
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_THAT(result.err, testing::Not(HasSubstr("Error:")));
-        EXPECT_THAT(result.err, HasSubstr("svf file programmed successfully"));
+        expect_played(result);
+        // The time has no upper bound, so an erasure too many shows only here.
+        EXPECT_EQ(device.erasures, operation == "P" ? 1U : 0U);
         // The device must have received exactly the bytes of the raw file.
         EXPECT_EQ(device.stream, setup.stream()) << operation;
         EXPECT_THAT(device.complaints, IsEmpty());
@@ -94,34 +122,42 @@
 TEST(public_svf_player, finds_the_bit_in_which_a_device_differs)
 {
     const VECTORS setup("V");
-    for (const bool differs : {false, true}) {
-        JTAG_DEVICE device(IDCODE, 10);
+    const std::size_t last = setup.stream().size() - 1;
+    // A byte and the bits flipped in it. XOR with 0 leaves the stream unchanged in the first pass. Both
+    // outer bits of the first and the last byte are tried, so that the ends of the stream are covered in
+    // whichever order the bits of a byte are shifted.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> differences = {
+        {1500, 0}, {1500, 0x10}, {0, 0x01}, {0, 0x80}, {last, 0x01}, {last, 0x80}};
+    for (const auto& [byte, flipped] : differences) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", flipped " + std::to_string(flipped));
+        JTAG_DEVICE device = setup.empty_device();
         device.stream = setup.stream();
-        device.expected_size = device.stream.size();
-        // XOR with 0 leaves the stream unchanged in the first pass; the second pass flips bit 4 of
-        // byte 1500.
-        device.stream[1500] ^= differs ? 0x10 : 0;
+        device.stream[byte] ^= flipped;
+        const BYTES held = device.stream;
         const CHILD_RESULT result = setup.play_into(device);
-        // openocd must fail exactly when the device's contents differ, and say so as a tdo check
-        // error.
-        EXPECT_EQ(result.exit_code == 0, !differs) << result.err;
-        if (differs) {
-            EXPECT_THAT(result.err, HasSubstr("tdo check error"));
+        // openocd must fail exactly when the device's contents differ.
+        if (flipped == 0) {
+            expect_played(result);
+        } else {
+            expect_stopped(result);
         }
+        // Verifying only reads.
+        EXPECT_EQ(device.stream, held);
+        EXPECT_EQ(device.erasures, 0U);
         EXPECT_THAT(device.complaints, IsEmpty());
     }
 }
 
 TEST(public_svf_player, stops_when_the_device_refuses_the_stream)
 {
-    const VECTORS setup("P");
-    JTAG_DEVICE device(IDCODE, 10);
-    device.expected_size = setup.stream().size();
-    // The device refuses the stream; openocd must stop with a tdo check error, and the device must
-    // not enter operation.
-    device.refuses_streams = true;
-    const CHILD_RESULT result = setup.play_into(device);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_THAT(result.err, HasSubstr("tdo check error"));
-    EXPECT_FALSE(device.in_operation);
+    for (const std::string operation : {"P", "PB"}) {
+        SCOPED_TRACE(operation);
+        const VECTORS setup(operation);
+        JTAG_DEVICE device = setup.empty_device();
+        // The device refuses the stream; openocd must stop with a tdo check error, and the device must
+        // not enter operation.
+        device.refuses_streams = true;
+        expect_stopped(setup.play_into(device));
+        EXPECT_FALSE(device.in_operation);
+    }
 }
